In the data-order editor, a row moves only by its arrows, one place per click. Taking the last kind to the top costs seven clicks, and each click saves the order. Let users drag a row by any part of it that is not taken by a working control. The row should follow the pointer while its neighbours make way, including around the much taller messaging row, without flickering back and forth. Save the order once, when the row is let go, and only if it differs from the stored one. The arrows must keep working as they do today.

Today the only way to reorder is through the two signals that buildRows() connects, moveUp and moveDown. Each calls rearrangeSubviews(), which swaps the row with one neighbour, places the rows and writes dataOrder. The swap is a single step by design, since DataOrderLayout::move() exchanges a row with the one directly above or below it.

That makes long moves tedious. With the kinds in the order 0 to 7, bringing kind 7 to the top takes seven clicks on its up arrow. PreferencesStore::setObject() saves before it returns, so those clicks also cause seven saves, and six of them record orders that the user never wanted. The row also moves away from under the pointer after every click.

Dragging is the natural answer for a list of eight rows that are all on screen. I want it to reuse the layout arithmetic rather than add a second model of the order. A drag can be expressed as repeated calls to move(), so the frames, the order and the arrow states still come from DataOrderLayout.

The container class has no mouse handlers declared, and I want to leave its interface alone. A small QObject in this source file, installed as an event filter on each top-level row and owned by that row, can hold the press state. It needs no signals, so it needs no Q_OBJECT either. It receives two callbacks, one for a new top edge and one for the drop. Because they are lambdas created in buildRows(), they can use m_layout, m_store and the private helpers.

Filtering the row also settles which presses start a drag. Qt offers a mouse event to the child under the pointer first, and the row gets it only if the child does not take it. A press on an enabled arrow, on the check box's label or in an enabled text field therefore stays with that control. A service sub-row has no filter of its own and declares no mouse handling, so a press on its empty part goes on to the messaging row and drags the whole of it.

The delicate part is deciding when to swap, because the messaging row is 150 high and the others are 25. The simple rule, swapping as soon as the pointer enters the neighbour, fails here. After a 25-high row swaps downwards past the messaging row, the pointer can still be over the messaging row, so the next mouse move would swap the two back, and the rows would flicker.

I compare the dragged top edge with the row's current slot instead, and swap when the distance exceeds half the neighbour's height. If a neighbour of height n is passed downwards, the distance was more than n/2, and it becomes that value minus n, which is greater than -n/2. The reverse swap needs a distance beyond n/2 upwards, so it cannot follow from the same pointer position. This also shows that the loop in moveRowToward() ends: each step either brings the slot closer or leaves it within half a neighbour.

Take kind 4 above the messaging row, in the order 0 to 7. Its slot starts at 100. With its top edge dragged to 170, the distance is 70, which is not more than 75, so nothing swaps. At 180 the distance is 80, so the row passes the messaging row and its slot becomes 250. The distance is then -70, and the row stays there. Under the present lines the same mouse movement does nothing at all.

Now take kind 7 with its slot at 300. The user presses at y 310, which is 10 below the row's top, and drags to y 12, so the dragged top edge is 2. The loop passes every other row, including the messaging row, and the slot ends at 0. The remaining distance of 2 is below 12.5, so it stops. The order is 7, 0, 1, 2, 3, 4, 5, 6, written once on release, where the arrows would write seven times.

The row itself should sit at the dragged position rather than jump from slot to slot, otherwise it would not feel held. The filter therefore raises it, and the callback moves it to the dragged top edge after any swap. The top edge is clamped to the editor, and the clamped extremes are exactly the first and last slots, so both ends can be reached. Mouse positions are mapped from global coordinates into the editor, because coordinates relative to a row that is itself moving would be awkward to reason about. A press only becomes a drag after QApplication::startDragDistance(), so an ordinary click with a slight tremble changes nothing.

The arrows need care too. move() leaves all of them enabled, and rearrangeSubviews() waits one millisecond before settling them, since the clicked arrow may be the one that has to be disabled. During a drag no arrow click is being delivered, so the callback can call enableButtons() directly after a swap. It goes through placeRows(), so the tab order follows the new order as well.

On release, enableButtons() puts the row into its slot first, and then the order is compared with storedOrder(). A drag that ends where it began writes nothing. Both paths should store the value in the same form, a list of ints from the top row down, so I move that loop out of rearrangeSubviews() into storeOrder() and call it from both places. The store's valueChanged signal then reaches followStoredOrder(), which finds the same order and returns, as it does after an arrow click.

Another program may store an order while a row is held. followStoredOrder() then rebuilds the layout and sorts m_rows, so an index remembered from the press could point at a different row. The drag callback looks the row up in m_rows on every mouse move for this reason. The held row snaps to its slot for a moment, and the next mouse move continues from the new order. I consider that reasonable, because the last action, letting go, decides what is stored.

A test should send press, move and release events to rows obtained from rows() and check the order in layoutModel() and in the store. The cases worth pinning are the move from last to first with exactly one change of dataOrder, the two positions 170 and 180 around the messaging row with a repeated move event at each, and a movement shorter than the drag distance. It should also check that a drag back to the starting slot stores nothing, that the geometry matches the slot after release, and that the top and bottom rows have the right arrows disabled. The existing arrow tests should pass as they stand, since rearrangeSubviews() still performs the same steps in the same order.

@@ -7,19 +7,157 @@
 #include "ui/dataitemview.h"
 #include "ui/shapedbutton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets a row be dragged by its bare surface: the row sees only the presses that none of its
+// controls took. dragTo gets the row's new top edge in the editor, drop the end of the drag.
+class RowDragFilter final : public QObject
+{
+public:
+    RowDragFilter(QWidget *row, std::function<void(int)> dragTo, std::function<void()> drop)
+        : QObject(row)
+        , m_row(row)
+        , m_dragTo(std::move(dragTo))
+        , m_drop(std::move(drop))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Counted in the editor, because the row itself moves during the drag.
+    [[nodiscard]] int editorY(const QMouseEvent *event) const
+    {
+        return qRound(m_row->parentWidget()->mapFromGlobal(event->globalPosition()).y());
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_pressY = editorY(event);
+        m_grabOffset = m_pressY - m_row->y();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        const int y = editorY(event);
+        if (!m_dragging) {
+            if (std::abs(y - m_pressY) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_row->raise();
+            m_row->setCursor(Qt::ClosedHandCursor);
+        }
+        const int lowestTop = m_row->parentWidget()->height() - m_row->height();
+        m_dragTo(std::clamp(y - m_grabOffset, 0, lowestTop));
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_held = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_row->unsetCursor();
+            m_drop();
+        }
+        return true;
+    }
+
+    QWidget *m_row;
+    std::function<void(int)> m_dragTo;
+    std::function<void()> m_drop;
+    int m_pressY = 0;
+    int m_grabOffset = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+// The height of the row directly above (or below) the row of tag; none at an end.
+std::optional<double> neighbourHeight(const DataOrderLayout &layout, int tag, bool up)
+{
+    const QList<int> order = layout.order();
+    const qsizetype place = order.indexOf(tag) + (up ? -1 : 1);
+    if (place < 0 || place >= order.size())
+        return std::nullopt;
+    for (const DataOrderLayout::Row &row : layout.rows()) {
+        if (row.tag == order.at(place))
+            return row.frame.height();
+    }
+    return std::nullopt;
+}
+
+// Moves row index past every neighbour that its dragged top edge (y down) has passed by more than
+// half the neighbour's height. After such a swap the edge is less than that half away from the new
+// slot, so the same pointer position never swaps the two back, however their heights differ.
+bool moveRowToward(DataOrderLayout &layout, qsizetype index, int draggedTop)
+{
+    bool moved = false;
+    for (;;) {
+        const DataOrderLayout::Row row = layout.rows().at(index);
+        const int slotTop = DataOrderLayout::toQt(row.frame, DataOrderLayout::kEditorHeight).y();
+        const int distance = draggedTop - slotTop;
+        const bool up = distance < 0;
+        const std::optional<double> height = neighbourHeight(layout, row.tag, up);
+        if (!height || std::abs(distance) <= *height / 2)
+            return moved;
+        layout.move(index, up);
+        moved = true;
+    }
+}
+
+// The order is written as a list of ints, top row first.
+void storeOrder(PreferencesStore &store, const DataOrderLayout &layout)
+{
+    QVariantList order;
+    for (const int tag : layout.order())
+        order.append(tag);
+    store.setObject(order, SettingsKeys::dataOrder);
+}
+
+} // namespace
 
 // The fixed size is 330 by 325 points (kEditorHeight is 7 × 25 + 150). placeRows() flips each
 // row's frame with height(), so the widget's height must stay equal to kEditorHeight or every row
-// lands at the wrong place.
+// lands at the wrong place. moveRowToward() counts on the same height when a row is dragged.
 Vorlin_DataItemContainerView::Vorlin_DataItemContainerView(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,7 +175,8 @@
 
 // Must run once before rearrangeSubviews() or a stored-order change, because both dereference
 // m_store and m_layout. The rows are made in the layout's row order, so m_rows[i] and
-// m_layout->rows()[i] describe the same kind, and placeRows() and move() rely on this pairing.
+// m_layout->rows()[i] describe the same kind, and placeRows(), move() and the dragging of rows
+// rely on this pairing.
 void Vorlin_DataItemContainerView::buildRows(PreferencesStore &store, SettingsBinder &binder,
                                              const Bundle &bundle, const QColor &rowColor)
 {
@@ -56,14 +195,28 @@
                 [this, row] { rearrangeSubviews(row, true); });
         connect(row, &Vorlin_DataItemView::moveDown, this,
                 [this, row] { rearrangeSubviews(row, false); });
+        // The index is looked up on every mouse move, because followStoredOrder() may sort m_rows
+        // while the row is held. No arrow is being clicked, so the arrows can settle at once.
+        const auto dragTo = [this, row](int top) {
+            if (moveRowToward(*m_layout, m_rows.indexOf(row), top))
+                enableButtons();
+            row->move(row->x(), top);
+        };
+        // The row drops into its slot, and the order is stored once for the whole drag.
+        const auto drop = [this] {
+            enableButtons();
+            if (m_layout->order() != storedOrder())
+                storeOrder(*m_store, *m_layout);
+        };
+        row->installEventFilter(new RowDragFilter(row, dragTo, drop));
         m_rows.append(row);
     }
     // This runs after the sub-rows exist, so setRowColor() reaches them through its recursive
     // child search.
     setRowColor(rowColor);
     placeRows();
-    // rearrangeSubviews() writes dataOrder itself, which also lands here; followStoredOrder() then
-    // finds the same order and returns.
+    // rearrangeSubviews() and the end of a drag write dataOrder themselves, which also lands here;
+    // followStoredOrder() then finds the same order and returns.
     connect(&store, &PreferencesStore::valueChanged, this, [this](const QString &key) {
         if (key == SettingsKeys::dataOrder)
             followStoredOrder();
@@ -89,7 +242,7 @@
         return order.indexOf(a->tag()) < order.indexOf(b->tag());
     });
     // The new layout's frames reach the widgets only through placeRows(), which enableButtons()
-    // calls.
+    // calls. A row held by the mouse goes on from its place in the new order.
     enableButtons();
 }
 
@@ -145,11 +298,7 @@
     // The arrows settle once the click that moved the row is delivered: the clicked arrow may
     // be the one its new place disables.
     QTimer::singleShot(1, this, &Vorlin_DataItemContainerView::enableButtons);
-    // The order is written as a list of ints, top row first.
-    QVariantList order;
-    for (const int tag : m_layout->order())
-        order.append(tag);
-    m_store->setObject(order, SettingsKeys::dataOrder);
+    storeOrder(*m_store, *m_layout);
 }
 
 void Vorlin_DataItemContainerView::paintEvent(QPaintEvent *event)
@@ -167,6 +316,7 @@
         const DataOrderLayout::Row &layoutRow = m_layout->rows().at(i);
         Vorlin_DataItemView *row = m_rows.at(i);
         // height() equals kEditorHeight here, so the frames flip against the editor's full height.
+        // A dragged row is put into its slot too; the drag then moves it back under the pointer.
         row->setGeometry(DataOrderLayout::toQt(layoutRow.frame, height()));
         row->enableUpButton(layoutRow.upEnabled);
         row->enableDownButton(layoutRow.downEnabled);
